The live preview benchmark is hard to check because its bookkeeping hides the two things it compares. The body of BM_LivePreviewAgainstBareWriter mixes window setup, a wait loop with an optional start time, two styles of clock handling and a second lookup of the page already checked. The baseline also sets up its PDF buffer twice. Please restructure it so that the body reads as one preview measurement against one bare measurement, with the repetition gone. The timed intervals, the counter names and their meaning must stay as they are, so that the ratio remains comparable.

The benchmark exists to produce one number, the ratio of previewSeconds to bareSeconds. To trust that number, a reader has to see exactly where each interval starts and stops. Today that takes some work, because the loop body hands over the document, pumps events, detects the end of the delay, detects the finished page, reads the page size and times the baseline, all inline.

The wait loop is the hardest part. It runs while `!(fired && firstPageShown(*panel))`, and `fired` is a std::optional that is filled in the middle of the loop by a second condition. In effect there are two consecutive waits, one for the build to start and one for the page to appear, folded into one loop with a state variable. Only the second wait is timed, but nothing in the loop's shape says so.

The clock handling also comes in two forms. The preview is timed through `secondsSince(*fired)`, and the baseline through a separate `bareStart` and another `secondsSince` call. A helper that takes the work and returns its duration covers both cases, so I replace `secondsSince` with `secondsOf`. Its start and stop then sit directly around the work, and the caller has no time point to carry around.

The new `secondsToFirstPage` separates the two waits. It gives the panel a fresh shared copy of the data, pumps events until `isBuilding()` is true, and then lets `secondsOf` time the pumping until the first page has a pixmap. The optional disappears, because the moment the first loop ends is the moment the old code stored in `fired`. The comments about the new value and about the timer's handler move along with the statements they explain.

The order of checking matters here. The present loop always processes events once before it looks at `isBuilding()`, since `fired` starts empty. After `fired` is set, it checks for the page before it processes events again. The first wait is therefore a do-while and the second a plain while. I considered one shared "process events until" helper, but it would force the same order on both waits and could put an additional event loop turn into the measured interval.

Take a run in which turns one and two pass during the delay, the build starts in turn three, and the page appears in turn five. The present code stores `fired` right after turn three, finds no page, runs turns four and five, and then reads the clock. The new code leaves the do-while after turn three, `secondsOf` reads its start, the inner loop runs turns four and five, and the clock is read again. The interval covers the same two turns.

The wait has a weakness that I deliberately keep. If a build started and ended within a single turn, `isBuilding()` would never be observed as true, and both versions would keep waiting. The default builder writes the PDF on a worker thread, so this is unlikely in practice. A build that fails would probably also leave the second wait without a page, as it does now. A timeout would be a change of behaviour, and it belongs in separate work.

The page lookup is repeated as well. `firstPageShown` walks from the panel to the viewer to the label with null checks, and the loop body then walks the same path again without them to get the pixmap's size. I turn the predicate into `firstPagePixmap`, which returns a null QPixmap when there is no viewer or no page. The wait asks it `isNull()`, the body asks it `size()`, and the path is written down once. The present predicate already calls `pixmap()` on each check, and QPixmap is implicitly shared, so this does not make the check more expensive.

On the baseline side, `bareWriterPage` creates a byte array and a QBuffer in order to return the bytes, and `bareWriteLoadRender` wraps those bytes in a second QBuffer in order to read them. I let the writing function, now `writeBarePage`, take a QIODevice, and let the caller own one buffer that is opened for writing, closed, and opened again for reading. Reopening puts the position back at the start, so the document loads the whole PDF. The painter is ended explicitly and the writer is destroyed when `writeBarePage` returns, so everything is in the buffer before it is closed.

That last change touches code inside a timed interval, so I checked what it does to the cost. The page is still written into memory by QPdfWriter, loaded by QPdfDocument and rendered at the same size. The only difference is a close and a reopen where there used to be a second buffer object, which should be negligible next to writing and rendering a page. Merging the writing and the loading into one function would save a little more text, but it would blur the steps that the baseline is meant to show.

The window setup moves into `showPreviewIn`, which keeps the size of 700 by 1100 and the layout, and returns the panel. The window itself stays a local of the benchmark function, because it owns the panel through the layout and has to outlive the loop. `pageSize` becomes a constant inside the loop, as no code after the loop uses it. The size is still read between the two measurements, so it counts towards neither.

The counters repeat the conversion from a total in seconds to a mean in milliseconds, so I put it in a small local lambda, `meanMs`. With the 30 iterations set here, a bareSeconds of 0.3 gives a bare_ms of 10, and a previewSeconds of 0.45 gives a preview_ms of 15, with a ratio of 1.5. Both forms evaluate the same expression, and the ratio is still computed from the totals. Google Benchmark's own averaging flags would also work, but the explicit formula keeps the unit in view.

This program is itself a measurement, so I would not write a unit test for it. What should be confirmed is that it builds, that it finishes its 30 iterations under the offscreen platform, and that bare_ms, preview_ms and ratio are all still reported. Comparing the ratio with a run from before the change on the same machine would show whether the intervals really stayed the same, allowing for the usual noise. The only include this needs is QPixmap, which the file now names directly.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -32,17 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
+// How long `work` runs on the calling thread, in seconds.
+template <typename Work>
+double secondsOf(const Work &work)
 {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-QByteArray bareWriterPage(const QList<documents::PdfTextRecord> &texts)
+void writeBarePage(QIODevice *device, const QList<documents::PdfTextRecord> &texts)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+    QPdfWriter writer(device);
     writer.setResolution(documents::PdfDocumentBuilder::resolution());
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
@@ -56,25 +58,55 @@
         }
     }
     painter.end();
-    return bytes;
 }
 
 // The baseline: written, loaded and its first page drawn at the viewer's size.
 void bareWriteLoadRender(const QList<documents::PdfTextRecord> &texts, QSize size)
 {
-    QByteArray bytes = bareWriterPage(texts);
-    QBuffer buffer(&bytes);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeBarePage(&buffer, texts);
+    buffer.close();
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
     benchmark::DoNotOptimize(document.render(0, size));
 }
 
-bool firstPageShown(const invoices::InvoiceLivePreview &panel)
+// The first page as the panel shows it; null while there is none.
+QPixmap firstPagePixmap(const invoices::InvoiceLivePreview &panel)
 {
     const invoices::InvoicePdfViewer *viewer = panel.viewer();
     const QLabel *page = viewer ? viewer->pageView(0) : nullptr;
-    return page && !page->pixmap().isNull();
+    return page ? page->pixmap() : QPixmap();
+}
+
+// Shows the window with a preview panel as its only content; the window owns the panel.
+invoices::InvoiceLivePreview &showPreviewIn(QWidget &window)
+{
+    window.resize(700, 1100);
+    auto *layout = new QVBoxLayout(&window);
+    auto *panel = new invoices::InvoiceLivePreview;
+    layout->addWidget(panel);
+    window.show();
+    return *panel;
+}
+
+// Hands the panel the document and times it from the end of its delay until the new first
+// page is on screen.
+double secondsToFirstPage(invoices::InvoiceLivePreview &panel, const invoices::InvoiceDocumentData &data)
+{
+    // A new value each time, as the editor hands one at every change.
+    panel.setDocument(std::make_shared<const invoices::InvoiceDocumentData>(data));
+    // The build starts in the timer's handler, so the first turn that sees it running is the
+    // turn the delay ended in.
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    } while (!panel.renderer()->isBuilding());
+    return secondsOf([&panel] {
+        while (firstPagePixmap(panel).isNull())
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    });
 }
 
 void BM_LivePreviewAgainstBareWriter(benchmark::State &state)
@@ -86,36 +118,18 @@
         return;
     }
     QWidget window;
-    window.resize(700, 1100);
-    auto *layout = new QVBoxLayout(&window);
-    auto *panel = new invoices::InvoiceLivePreview;
-    layout->addWidget(panel);
-    window.show();
+    invoices::InvoiceLivePreview &panel = showPreviewIn(window);
 
     double previewSeconds = 0;
     double bareSeconds = 0;
-    QSize pageSize;
     for (auto _ : state) {
-        // A new value each time, as the editor hands one at every change.
-        panel->setDocument(std::make_shared<const invoices::InvoiceDocumentData>(data));
-        std::optional<Clock::time_point> fired;
-        while (!(fired && firstPageShown(*panel))) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            // The build starts in the timer's handler, so the first turn that sees it running
-            // is the turn the delay ended in.
-            if (!fired && panel->renderer()->isBuilding())
-                fired = Clock::now();
-        }
-        previewSeconds += secondsSince(*fired);
-        pageSize = panel->viewer()->pageView(0)->pixmap().size();
-
-        const Clock::time_point bareStart = Clock::now();
-        bareWriteLoadRender(reference.texts, pageSize);
-        bareSeconds += secondsSince(bareStart);
+        previewSeconds += secondsToFirstPage(panel, data);
+        const QSize pageSize = firstPagePixmap(panel).size();
+        bareSeconds += secondsOf([&] { bareWriteLoadRender(reference.texts, pageSize); });
     }
-    const double n = double(state.iterations());
-    state.counters["bare_ms"] = bareSeconds / n * 1000;
-    state.counters["preview_ms"] = previewSeconds / n * 1000;
+    const auto meanMs = [&state](double seconds) { return seconds / double(state.iterations()) * 1000; };
+    state.counters["bare_ms"] = meanMs(bareSeconds);
+    state.counters["preview_ms"] = meanMs(previewSeconds);
     state.counters["ratio"] = previewSeconds / bareSeconds;
 }
 BENCHMARK(BM_LivePreviewAgainstBareWriter)->Unit(benchmark::kMillisecond)->Iterations(30);
